Starting a `Server` clears whatever is at its socket path unless a server answers there, so a mistyped path silently deletes an ordinary file. A failed `listen()` leaves a socket file behind, and destroying a server unlinks its path even when another server has taken it over. Only a socket that refuses connections should be replaced or removed at shutdown. Otherwise the file should stay, and a start should fail with a reason. Every failed start should be traced. Sockets opened for serving, mounting and listing should have clear owners, with mounting and listing otherwise unchanged.

The `Server` constructor tries `connectTo` first and gives up only when the connection succeeds or `errno` is `EAGAIN`. Every other result counts as proof that the file is a leftover, and `::unlink(path_.c_str())` follows with no look at what the path names. The comment above the probe speaks of "a file nobody answers on", but the code never establishes that the file is a socket at all.

An ordinary file shows the problem best. Suppose the path is `/run/intf/config.json`, a writable regular file that somebody gave by mistake. On Linux, `connect()` to a file that is not a socket fails with `ECONNREFUSED`, so `live` is -1 and the `EAGAIN` test is false. The constructor then creates its socket, unlinks the JSON file and binds in its place. The server reports itself valid and the file's content is lost.

Other errors are misread in the same way. `EPROTOTYPE` means that a socket of another type is bound there, and `EACCES` means that this process may not ask. Neither says that nobody is listening, yet both lead to the `unlink`. Only `ECONNREFUSED` from a path that really is a socket supports the conclusion that the constructor draws.

The cleanup after a failure is uneven too. When `chmod` or `chown` fails, the branch unlinks the file that `bind()` made. When `listen()` fails, the branch only sets `step`, so the new socket file stays although no server is behind it. A failed `socket()` and an unusable path also return without the trace that the other failures get.

The destructor has the mirror image of the first problem. It unlinks `path_` whenever `ownsFile_` is set, without asking whose file is there now. If server A listens on `/run/intf/a.sock`, somebody removes that file, and server B then starts on the same path, destroying A deletes B's file. B keeps running, but no new reader can find it.

I want one routine that decides whether a path may be cleared, used at both ends of a server's life. `clearLeftover` calls `stat`, refuses anything that is not a socket, then connects. It removes the file only on `ECONNREFUSED`, treats `ENOENT` as already free, and reports a reason for everything else. For the JSON example the result is an invalid server, the error "/run/intf/config.json is in use by a file that is not a socket", and an untouched file.

The destructor can call the same routine because it closes `fd_` first. After that, our own socket no longer answers, so whoever does answer at the path is somebody else. In the A and B example, the connection to B succeeds, `clearLeftover` returns false, and B's file stays with a trace at level 1. In the ordinary case the connection is refused and the file goes, as it does today.

The obvious alternative is to remember the device and inode of the file after `bind()` and compare them in the destructor. That needs a new member in the class declaration, and it would serve the destructor only, since the constructor has no earlier identity to compare with. Asking whether anybody listens answers both questions and needs no stored state. It does leave a small window: another server that has bound the path but has not yet called `listen()` refuses connections and still looks like a leftover.

There is one more consequence to accept. If a forked child still holds a copy of the listening descriptor, the path continues to answer after our close, so the file stays. I think that is right, because the socket is in fact still listening. If the probe cannot be made in the destructor, for instance because no descriptor is free, the file also stays, and a later start that gets `ECONNREFUSED` replaces it.

I use `stat` rather than `lstat` so that a symbolic link to a socket is judged by its target, which is also what `connect()` follows. A path that `stat` cannot examine is left for `bind()` to judge. A missing directory therefore still gives "cannot listen on" with the system's text. A dangling link is no longer removed: `bind()` refuses it, which fits the rule that only a dead socket is replaced. The return value of `unlink` can stay ignored, because `bind()` reports a file that is still in the way.

For the failure paths I prefer owners to more cleanup branches. `Descriptor` closes its socket unless it is released, and it preserves `errno`, because `connectTo` reports failure through `errno` after its socket has been destroyed. `BoundFile` removes the file unless it is kept, so `listenAt` covers the `chmod`, `chown` and `listen()` failures in the same way. `chmod` and `chown` still come before `listen()`, and that order must not change, since nobody should connect while the file has another mode. The constructor then has a single failure branch, which traces whatever `listenAt` reports.

`Client::connect` and `listServed` have to follow, because `connectTo` now returns an owner. They repeat the same sequence of address, connection, credentials and trust check with the same texts, so I put it in `dial`. The two callers differ in what they do with a failure: the client records the `errno` and reports a refused server to `refusals_`, while the listing only needs the reason. `Dialed` therefore carries `connectErrno`, `server` and `refusal` beside the text. `listServed` also no longer needs its local `Closer`.

The order inside the client matters. `closed()` runs callbacks that may delete the client, and today an untrusted connection is closed before that call. `dial` keeps this property, because its local socket is gone by the time it returns a failure. On success I construct the `Reader` before releasing the descriptor into `fd_`, so that a constructor that throws does not leak it. `connectErrno_` is still 0 after a connection succeeds, even when the server is then not admitted.

Tests should put a regular file with known content at the path and check that the server is invalid, that the error names the path, and that the content survives. Another should bind a socket, close it without unlinking, and check that a server still replaces it. A third should unlink a running server's file, start a second server there, destroy the first, and check that a client can still connect to the second. A datagram socket at the path should stay in place and give the "cannot tell whether" error. The tests that expect "socket path must be 1 to 107 bytes" from both `Server` and `Client` should still hold, since both go through `address` and pass its text on unchanged.

@@ -14,12 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Kel::NboAttrLog {
 
 namespace {
 
 TraceFacility trace("Kel::Agent");
+
+// Whether a (non-empty) socket path names a file, not an abstract address.
+bool namesFile(std::string const & path) { return path[0] != '@'; }
 
 bool address(std::string const & path, sockaddr_un * a, socklen_t * len, std::string * why) {
    std::memset(a, 0, sizeof *a);
@@ -29,22 +33,78 @@
       return false;
    }
    std::memcpy(a->sun_path, path.data(), path.size());
-   if (path[0] == '@') a->sun_path[0] = '\0';  // abstract namespace
+   if (!namesFile(path)) a->sun_path[0] = '\0';  // abstract namespace
    *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
    return true;
 }
 
-// A connected, non-blocking socket to `path`, or -1 with errno set.
-int connectTo(sockaddr_un const & a, socklen_t len) {
-   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-   if (fd < 0) return -1;
-   if (::connect(fd, reinterpret_cast<sockaddr const *>(&a), len) != 0) {
+// Owns a descriptor: closes it unless it is released to another owner.
+class Descriptor {
+ public:
+   Descriptor() = default;
+   explicit Descriptor(int fd) : fd_(fd) {}
+   Descriptor(Descriptor && o) noexcept : fd_(o.release()) {}
+   Descriptor & operator=(Descriptor && o) noexcept {
+      std::swap(fd_, o.fd_);
+      return *this;
+   }
+   // Keeps errno: the failure that led here may still have to be told.
+   ~Descriptor() {
       int err = errno;
-      ::close(fd);
+      if (fd_ >= 0) ::close(fd_);
       errno = err;
-      return -1;
-   }
-   return fd;
+   }
+   explicit operator bool() const { return fd_ >= 0; }
+   int get() const { return fd_; }
+   int release() { return std::exchange(fd_, -1); }
+
+ private:
+   int fd_ = -1;
+};
+
+// A new non-blocking socket, or none with errno set.
+Descriptor newSocket() {
+   return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// A connected, non-blocking socket to the address, or none with errno set.
+Descriptor connectTo(sockaddr_un const & a, socklen_t len) {
+   Descriptor s = newSocket();
+   if (s && ::connect(s.get(), reinterpret_cast<sockaddr const *>(&a), len) != 0) return Descriptor();
+   return s;
+}
+
+// What came of connecting to a server.
+struct Dialed {
+   Descriptor fd;           // none when it failed,
+   std::string why;         // for this reason
+   int connectErrno = 0;    // of a failed connect
+   PeerCredentials server;  // once connected
+   std::string refusal;     // why the server is not admitted
+};
+
+// Connects to the server at `path`, provided that `servers` admits it.
+// Non-blocking from the start: a server that accepts nobody (its backlog
+// full) refuses at once instead of stopping the caller.
+Dialed dial(std::string const & path, PeerTrust const & servers) {
+   Dialed d;
+   sockaddr_un a;
+   socklen_t len;
+   if (!address(path, &a, &len, &d.why)) return d;
+   Descriptor s = connectTo(a, len);
+   if (!s) {
+      d.connectErrno = errno;
+      d.why = "cannot connect to " + path + ": " + std::strerror(d.connectErrno);
+      return d;
+   }
+   d.server = peerCredentials(s.get());
+   if (!servers.admits(d.server)) {
+      d.refusal = servers.refusal(d.server);
+      d.why = "the server at " + path + " is not trusted: " + d.refusal;
+      return d;
+   }
+   d.fd = std::move(s);
+   return d;
 }
 
 LogMessage const & serverFullMessage() {
@@ -66,52 +126,90 @@
    sendSome(fd, msg.data(), msg.size());
 }
 
+// Removes the socket file an earlier server left at `path`. False, with the
+// reason in *why, when something else is there, which stays: a live
+// server's socket, a file that is no socket, or a socket that does not let
+// us find out whether anybody listens.
+bool clearLeftover(std::string const & path, std::string * why) {
+   struct stat st;
+   if (::stat(path.c_str(), &st) != 0) return true;  // nothing there, or bind() tells
+   if (!S_ISSOCK(st.st_mode)) {
+      *why = path + " is in use by a file that is not a socket";
+      return false;
+   }
+   sockaddr_un a;
+   socklen_t len;
+   if (!address(path, &a, &len, why)) return false;
+   // A server whose backlog is full (EAGAIN) is alive, too.
+   if (connectTo(a, len) || errno == EAGAIN) {
+      *why = "another server is listening on " + path;
+      return false;
+   }
+   if (errno == ENOENT) return true;  // gone meanwhile
+   if (errno != ECONNREFUSED) {
+      *why = "cannot tell whether a server is listening on " + path + ": " + std::strerror(errno);
+      return false;
+   }
+   ::unlink(path.c_str());  // should this fail, bind() tells
+   return true;
+}
+
+// The file that bind() made ("" for none): removed again unless kept.
+class BoundFile {
+ public:
+   explicit BoundFile(std::string path) : path_(std::move(path)) {}
+   BoundFile(BoundFile const &) = delete;
+   BoundFile & operator=(BoundFile const &) = delete;
+   ~BoundFile() {
+      if (!path_.empty()) ::unlink(path_.c_str());
+   }
+   void keep() { path_.clear(); }
+
+ private:
+   std::string path_;
+};
+
+// A socket listening on `path` for `readers`, or none with the reason in
+// *why; a failure leaves neither a descriptor nor a new file behind.
+Descriptor listenAt(std::string const & path, PeerTrust const & readers, std::string * why) {
+   auto fail = [&](std::string const & what) {
+      *why = what + ": " + std::strerror(errno);
+      return Descriptor();
+   };
+   sockaddr_un a;
+   socklen_t len;
+   if (!address(path, &a, &len, why)) return Descriptor();
+   bool file = namesFile(path);
+   if (file && !clearLeftover(path, why)) return Descriptor();
+   Descriptor s = newSocket();
+   if (!s) return fail("socket");
+   if (::bind(s.get(), reinterpret_cast<sockaddr const *>(&a), len) != 0) {
+      if (file || errno != EADDRINUSE) return fail("cannot listen on " + path);
+      *why = "another server is listening on " + path;
+      return Descriptor();
+   }
+   BoundFile made(file ? path : std::string());
+   // Before listen(): nobody connects while the file has another mode.
+   if (file && (::chmod(path.c_str(), readers.socketMode()) != 0 ||
+                ::chown(path.c_str(), uid_t(-1), readers.socketGroup()) != 0)) {
+      return fail("cannot set the mode of " + path);
+   }
+   if (::listen(s.get(), 64) != 0) return fail("cannot listen on " + path);
+   made.keep();
+   return s;
+}
+
 } // namespace
 
 Server::Server(ActivityLoop & loop, std::string path, Ptr<Entity> root, String8 name, Options options)
       : loop_(loop), path_(std::move(path)), root_(std::move(root)), name_(std::move(name)),
         options_(std::move(options)) {
-   sockaddr_un a;
-   socklen_t len;
-   if (!address(path_, &a, &len, &error_)) return;
-   bool file = path_[0] != '@';
-   if (file) {
-      // Never take a live server's socket away; a file nobody answers on is
-      // a leftover of an earlier run.
-      int live = connectTo(a, len);
-      if (live >= 0 || errno == EAGAIN) {
-         if (live >= 0) ::close(live);
-         error_ = "another server is listening on " + path_;
-         KEL_TRACE(trace, 0, String8(error_));
-         return;
-      }
-   }
-   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+   fd_ = listenAt(path_, options_.readers, &error_).release();
    if (fd_ < 0) {
-      error_ = std::string("socket: ") + std::strerror(errno);
-      return;
-   }
-   if (file) ::unlink(path_.c_str());
-   std::string step;
-   if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0) {
-      step = errno == EADDRINUSE && !file ? "another server is listening on " + path_
-                                          : "cannot listen on " + path_ + ": " + std::strerror(errno);
-   } else if (file && (::chmod(path_.c_str(), options_.readers.socketMode()) != 0 ||
-                       ::chown(path_.c_str(), uid_t(-1), options_.readers.socketGroup()) != 0)) {
-      // Before listen(): nobody connects while the file has another mode.
-      step = "cannot set the mode of " + path_ + ": " + std::strerror(errno);
-      ::unlink(path_.c_str());
-   } else if (::listen(fd_, 64) != 0) {
-      step = "cannot listen on " + path_ + ": " + std::strerror(errno);
-   }
-   if (!step.empty()) {
-      error_ = step;
-      ::close(fd_);
-      fd_ = -1;
       KEL_TRACE(trace, 0, String8(error_));
       return;
    }
-   ownsFile_ = file;
+   ownsFile_ = namesFile(path_);
    listening();
 }
 
@@ -135,7 +233,12 @@
       ::close(fd_);
    }
    if (spare_ >= 0) ::close(spare_);
-   if (ownsFile_) ::unlink(path_.c_str());
+   // Our own socket is closed by now: whoever answers at the path is another
+   // server that has taken it since, and keeps its file.
+   std::string why;
+   if (ownsFile_ && !clearLeftover(path_, &why)) {
+      KEL_TRACE(trace, 1, String8("socket file left in place: " + why));
+   }
 }
 
 void Server::onReadable() {
@@ -247,29 +350,14 @@
 
 void Client::connect() {
    retryTimer_ = 0;
-   sockaddr_un a;
-   socklen_t len;
-   std::string why;
-   if (!address(path_, &a, &len, &why)) return closed(String8(why), false);
-   // Non-blocking from the start: a server that accepts nobody (its
-   // backlog full) refuses at once instead of stopping this loop.
-   int fd = connectTo(a, len);
-   if (fd < 0) {
-      connectErrno_ = errno;
-      return closed(String8("cannot connect to " + path_ + ": " + std::strerror(connectErrno_)), false);
-   }
-   connectErrno_ = 0;
    // The connection becomes the client's only once its server is trusted.
-   PeerCredentials server = peerCredentials(fd);
-   if (!options_.servers.admits(server)) {
-      why = options_.servers.refusal(server);
-      refusals_.refused("client of " + path_, server, why);
-      ::close(fd);
-      return closed(String8("the server at " + path_ + " is not trusted: " + why), false);
-   }
-   fd_ = fd;
+   Dialed d = dial(path_, options_.servers);
+   connectErrno_ = d.connectErrno;
+   if (!d.refusal.empty()) refusals_.refused("client of " + path_, d.server, d.refusal);
+   if (!d.fd) return closed(String8(d.why), false);
    ++connects_;
-   reader_ = std::make_unique<Reader>(fd_, mountPath_, options_.limits);
+   reader_ = std::make_unique<Reader>(d.fd.get(), mountPath_, options_.limits);
+   fd_ = d.fd.release();
    reader_->syncHandlerIs([this] {
       backoff_ = options_.minBackoff;
       failed_ = 0;
@@ -326,20 +414,9 @@
       entries.clear();
       return entries;
    };
-   sockaddr_un a;
-   socklen_t len;
-   std::string why;
-   if (!address(path, &a, &len, &why)) return fail(why);
-   int fd = connectTo(a, len);
-   if (fd < 0) return fail("cannot connect to " + path + ": " + std::strerror(errno));
-   struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-   } closer{fd};
-   PeerCredentials server = peerCredentials(fd);
-   if (!servers.admits(server)) {
-      return fail("the server at " + path + " is not trusted: " + servers.refusal(server));
-   }
+   Dialed d = dial(path, servers);
+   if (!d.fd) return fail(d.why);
+   int fd = d.fd.get();
    Out req;
    size_t frame = beginFrame(req, msgList);
    req.putString(mountPath.view());
